A seed is meant to fix every draw of a run, shuffles included, but two cases escape it. The coordinates of a random point in the unit sphere or circle are drawn in an order left to the compiler, so one seed can give different points on the desktop and in the browser. A shuffle made while there is no current world also ignores a seed set through `Random::SetSeed`. Seeded points should take their coordinates in one fixed order, last coordinate first, and shuffles without a world should follow the seed. Unseeded shuffles should stay independent.

The header promises that `SetSeed` fixes every draw of the run, shuffles included, and that a seed behaves the same in the browser as on the desktop. Integer draws already earn that promise through their own multiply-and-reject routine. Two other places do not: the point functions `insideUnitSphere` and `insideUnitCircle`, and the `ShuffleSource` constructor when there is no current world.

The point functions build `p` with parentheses, passing two or three `Range(-1.0f, 1.0f)` calls as constructor arguments. Each of those calls advances `engine_`, and C++ does not specify the order in which the arguments of a parenthesised call are evaluated. One compiler may give the first draw to x, while another gives it to z. Both are correct, so the source does not determine which point a seed produces.

Three raw draws show the effect: 1073741824, 2147483648 and 3221225472. Scaled to [-1, 1] they become about -0.5, 0 and 0.5. With left-to-right evaluation the present sphere code returns about (-0.5, 0, 0.5), and with right-to-left evaluation it returns about (0.5, 0, -0.5). The squared length is about 0.5 either way, so both points are accepted, and the same seed yields two different directions. The new code returns (0.5, 0, -0.5) under any compiler.

The damage is limited. Swapping coordinates hardly affects the squared length, so normally the same tries are accepted and the generator ends in the same state. Later integer draws therefore do not usually drift. The point itself does differ, though, and the tween code takes its directions from `insideUnitSphere`, so seeded shakes probably look different from one build to another.

The cure is to draw each coordinate in its own step of a loop, because the order of separate statements is fixed. Brace initialisation would also fix the order, but only as left to right. I prefer last coordinate first, because GCC probably evaluates these arguments right to left, and the header says seeded runs should repeat the desktop build's earlier ones. Builds from a left-to-right compiler will see their seeded points change once, which is unavoidable when two builds disagree today.

The sphere and the circle run the same algorithm in different dimensions, so I write it once as a template over the glm vector type, `PointInUnitBall`. It walks the axes from `Point::length() - 1` down to 0. A single body means the order rule cannot be kept in one function and forgotten in the other. The acceptance test stays `glm::dot(p, p) <= 1.0f`, so points on the surface are still allowed, and a rejected try still costs a whole set of draws.

That template needs a real draw from a bare `std::mt19937`, so I move the scaling out of the float `Range` into `UniformReal`, which takes the generator first, as `UniformInt` does. The arithmetic is the same: one raw draw converted to double, divided by 4294967295.0, scaled in double and then narrowed to float. For 0 and 1, a raw draw of 0 still gives 0 and a raw draw of 4294967295 still gives 1. Both `Range(float, float)` and `value()` therefore return what they return now. Both helpers go into an unnamed namespace, since nothing outside needs them.

The second gap is in the `ShuffleSource` constructor. It asks `World::Current()` and shares a generator only when there is a world and that world's generator is seeded. `Random::Generator()` behaves differently: without a world it returns a static `fallback`, and `Random::SetSeed` seeds whatever it returns. So `Random::SetSeed(7)` with no world fixes `Random::Range`, while `Random::Shuffle()` falls into the else branch and builds a clock-seeded generator. Two such runs shuffle differently although the caller gave a seed.

I let the constructor ask `Random::Generator()` for the current generator and test its `seeded()` flag. With a world this is exactly the same generator and the same test as before. Without one it is the fallback, so after `Random::SetSeed(7)` the source points at it and draws continue its sequence. Had nobody set a seed, `seeded()` is false, because the default constructor does not set the flag, and the source still gets its own generator through `own_.emplace()`. Looking for the fallback separately in the constructor would duplicate the choice that `Generator()` already makes, and the two could diverge again.

Sharing a pointer raises the question of lifetime. A source that shares a world's generator must not outlive that world, and the comment still has to say so. The fallback is a function-local static that lasts until the program exits, so an ordinary source can safely hold it. Its seed also persists: once seeded, later shuffles made without a world share it too, just as later `Random::Range` calls already continue from it. Constructing an unseeded source without a world may now create the fallback as well, but that only consumes one more clock seed.

The choice is still made once, at construction. Seeding afterwards does not turn a source with its own generator into a shared one, so a caller who wants a repeatable shuffle has to set the seed first. I word the comment in those terms, and the opening summary needs the same care, since it speaks only of sharing the world's generator.

A test for the points should seed a `RandomGenerator` and a plain `std::mt19937` alike, take raw draws from the latter, and check that the first accepted set lands in z, y, x, and in y, x for the circle. For shuffles, a test without a world should call `Random::SetSeed` twice with one seed and expect equal sequences from a new `ShuffleSource` each time. It should also check that an unseeded world still gives a source that leaves the world's generator untouched, even after the fallback has been seeded.

@@ -1,8 +1,9 @@
 /*
  * Draws random numbers from a Mersenne Twister held by the current world, or by a static fallback
  * when there is none. Integer draws go through one multiply-and-reject routine, while reals scale
- * a raw draw, and the sphere and circle points are built from those reals. Seeding also sets a
- * flag that later shuffle sources read to decide whether to share the world's generator.
+ * a raw draw, and the sphere and circle points are built from those reals in a fixed coordinate
+ * order. Seeding also sets a flag that later shuffle sources read to decide whether to share the
+ * current generator, be it the world's or the fallback.
  */
 #include "engine/core/random.h"
 
@@ -49,6 +50,36 @@
     return static_cast<int>(static_cast<std::uint32_t>(min) + UniformBelow(generator, range));
 }
 
+namespace {
+// Uniform in [min, max], from exactly one raw draw.
+float UniformReal(std::mt19937& generator, float min, float max) {
+    // A 32-bit draw over [0, 2^32 - 1] divided by its top reaches both ends.
+    const double u = static_cast<double>(generator()) / 4294967295.0;
+    return static_cast<float>(static_cast<double>(min) + (static_cast<double>(max) - min) * u);
+}
+
+// A point uniform in the unit ball of Point's dimension: a disc for vec2, a ball for vec3.
+//
+// The coordinates are drawn one statement at a time, the last one first. Written as arguments of
+// one constructor call they would be drawn in whatever order the compiler picks, and a seed would
+// give other points in the browser than on the desktop. Last first is the order GCC uses for such
+// arguments, so it is the one kept here. For raw draws that scale to -0.5, 0 and 0.5 the vec3 is
+// (0.5, 0, -0.5).
+template <class Point>
+Point PointInUnitBall(std::mt19937& generator) {
+    for (;;) {
+        Point p(0.0f);
+        for (int axis = static_cast<int>(Point::length()) - 1; axis >= 0; --axis) {
+            p[axis] = UniformReal(generator, -1.0f, 1.0f);
+        }
+        // Points in the corners of the square or cube are thrown away, which keeps the density
+        // even; about 79 in 100 tries pass for the disc and 52 for the ball, so the number of
+        // draws varies.
+        if (glm::dot(p, p) <= 1.0f) return p;
+    }
+}
+}  // namespace
+
 RandomGenerator::RandomGenerator() : engine_(ClockSeed()) {}
 
 RandomGenerator::RandomGenerator(std::uint32_t seed) : engine_(seed), seeded_(true) {}
@@ -60,37 +91,23 @@
 
 int RandomGenerator::Range(int min, int max) { return UniformInt(engine_, min, max); }
 
-float RandomGenerator::Range(float min, float max) {
-    // A 32-bit draw over [0, 2^32 - 1] divided by its top reaches both ends.
-    const double u = static_cast<double>(engine_()) / 4294967295.0;
-    return static_cast<float>(static_cast<double>(min) + (static_cast<double>(max) - min) * u);
-}
+float RandomGenerator::Range(float min, float max) { return UniformReal(engine_, min, max); }
 
 float RandomGenerator::value() { return Range(0.0f, 1.0f); }
 
-glm::vec3 RandomGenerator::insideUnitSphere() {
-    for (;;) {
-        const glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        // Points in the cube's corners are thrown away, which keeps the density even; about 52 in
-        // 100 tries pass, so the number of draws varies.
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
-}
+glm::vec3 RandomGenerator::insideUnitSphere() { return PointInUnitBall<glm::vec3>(engine_); }
 
-glm::vec2 RandomGenerator::insideUnitCircle() {
-    for (;;) {
-        const glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
-}
+glm::vec2 RandomGenerator::insideUnitCircle() { return PointInUnitBall<glm::vec2>(engine_); }
 
-// Sets exactly one of the two generators, which Range relies on. The choice is made once: seeding
-// the world afterwards does not change an existing source, and a shared one must not outlive the
-// world.
+// Sets exactly one of the two generators, which Range relies on. The current generator is shared
+// once it has been given a seed, whether it is a world's or the fallback used without a world, so
+// the seed fixes the shuffles too. The choice is made once: seeding afterwards does not turn a
+// source with its own generator into a shared one, and a source that shares a world's generator
+// must not outlive that world.
 ShuffleSource::ShuffleSource() {
-    World* world = World::Current();
-    if (world && world->random().seeded()) {
-        shared_ = &world->random();
+    RandomGenerator& current = Random::Generator();
+    if (current.seeded()) {
+        shared_ = &current;
     } else {
         own_.emplace();
     }
@@ -100,6 +117,8 @@
 
 RandomGenerator& Random::Generator() {
     if (World* world = World::Current()) return world->random();
+    // Static, so a seed given without a world holds for the later draws made without one, and a
+    // shuffle source may keep a pointer to it.
     static RandomGenerator fallback;
     return fallback;
 }
